The tests of the order detail panel save two orders that differ only in their id, yet after an edit they read back just the edited column of the one order on the panel. An update that also hit the second order, or a neighbouring consignee column, would pass unnoticed.

Please make the tests pin down where an edit lands. They should also cover moving to another order and back, editing several fields in turn, correcting a refused name, and passing through fields without changing them. A merchant's correction must never end up in a different customer's address.

The header comment says that init saves two orders that differ in their id alone and makes the panel load kOrder. The point of such a pair is that one order can show when something meant for the other has leaked. The tests do not use it that way after an edit. Stored builds its SELECT with kOrder fixed in the WHERE clause, so it can read only the order the panel was editing.

The second blind spot is within the row. In editedFieldsAreStoredAsTyped the database check is QCOMPARE(Stored(column), text), where column is the one that was edited. If the panel wrote the typed address into full_address and also disturbed fullname, that line would still pass. The same holds for an UPDATE whose order condition went missing: the edited order would have the right text, and so would every other order.

Take the address case as an example. The present lines type 上海市 "二号" and read full_address of kOrder, which gives that text whether one order or both received it. With the new lines the consignee values are taken before the edit, and afterwards kOrder has to equal that list with only full_address replaced, while kOther has to equal the list unchanged. A leak into kOther then fails on the second comparison.

I want one reader for this, so I give Stored an order id that defaults to kOrder, and put Consignee on top of it to return fullname, full_address, mobile and telephone as a QStringList. The default keeps the existing calls as they are. A single SELECT of four columns would be shorter, but Scalar hands back one value, so asking column by column fits what the database helper already offers.

I choose a QStringList over a map because QCOMPARE on string lists names the index and both texts when they differ, whereas a map would probably report only that the values are not the same. The price is that a column has to be translated into a position. ConsigneeColumns fixes the order once, and Changed does the replacement through indexOf, so a test that edits a single column does not have to know that mobile is the third entry.

To move the panel to the other order I need the steps that init performs inline: a list row with the order id, SetOrderListRow, SetOrderId and then VisibilityChanged(true). I lift them into Load and let init call it with kOrder. Repeating the four steps in each new test would invite one of them to forget the list row, and then the signalled row would probably carry the wrong order_id and confuse the result.

Loading also lets me check the round trip. Today an edited field is compared with the column but never with what a later load displays. The new test edits a field, loads kOther, expects the original display there, then loads kOrder again. Passing through kOther matters: reloading kOrder directly could look right merely because the typed text was still in the field.

The phones make the round trip interesting, since they come back masked. For the mobile number 13900001111 the fourth to seventh characters are hidden, so the field has to show 139****1111. For 010-66668888 the part before the dash stays and the last four digits remain, which gives 010-****8888. Name and address are shown as typed. I add these as a shown column to the existing data function and reuse it, so both tests run on the same four inputs. After that, a FocusIn has to bring the full text back.

Masking creates a risk on the way out of a field as well. A merchant who tabs through the form changes nothing, but a panel that compared or saved the masked text could overwrite a number with stars. The new test enters and leaves the four consignee fields in turn and expects both orders as before and no row in m_rows. The panel is meant to store a field that the merchant changed, so silence is the right expectation here.

For refused texts, the existing checks look at fullname of kOrder and at m_rows. I keep them and compare the complete consignee of both orders too. Then I let the merchant type a valid name over the refused one, because the comment there already says that field and database differ until the entry is corrected. The correction has to be stored in fullname alone and has to signal exactly one row with the new name. I use a name that differs from the stored one, since returning to the old name may count as no change, and that is a separate question.

Several edits in a row deserve their own case. Each save could be right by itself while a later one puts an older value back. I edit name, mobile, fixed number and address, and expect all four columns of kOrder to hold the typed texts. The fixed number sends no row, so m_rows must have three entries. The second must carry the new name and the mobile number, and the third the new name together with the new address. I leave the mobile number of the third row unchecked, because the existing test deliberately compares that member only when the mobile field itself was edited.

The reverse direction is covered by giving kOther a different name in the database and loading it. An address typed then has to land in kOther, leave kOrder alone, and signal a row whose order_id is kOther and whose fullname is the name given to kOther. A panel that remembered the first order it loaded would fail here, though it passes the tests that stay on kOrder.

There is one practical hazard: a refusal opens a modal box inside Edit, so an unexpected refusal would leave the test waiting for a click. ModalAnswers fails the test and closes the box when one appears with no answer queued, so I declare an instance in the tests that expect no box. In the refusal test the queued answer is already used up when the correction is typed, so the same instance guards that second edit.

I do not extend the refusals to the other fields. The messages in the existing rows belong to the name field, and whether an emptied fixed number is refused at all would still have to be checked. These tests should pin down where an accepted text goes. The header comment changes along with this, since it should name Consignee beside Stored and say what the second order is for.

@@ -2,9 +2,10 @@
  * Checks the order detail panel against a real trade database: what it shows of an order, what it
  * stores when a field loses focus and what it refuses. init saves two orders that differ in their
  * id alone, builds a new panel, and makes it load kOrder by telling it that it became visible.
- * Edit then plays the merchant's part with focus events, Stored reads the database without going
- * through the panel, and m_rows collects the rows the panel signals to the order list. Sender data
- * comes from a file instead, which init removes.
+ * Edit then plays the merchant's part with focus events, Stored and Consignee read the database
+ * without going through the panel, and m_rows collects the rows the panel signals to the order
+ * list. The second order shows when an edit reaches further than the order on the panel. Sender
+ * data comes from a file instead, which init removes.
  */
 #include "TradePlugin/Database/TradeDatabaseMgr.h"
 #include "TradePlugin/Database/entity/OrderDataEntity.h"
@@ -48,6 +49,20 @@
     QApplication::sendEvent(field, &event);
 }
 
+// The columns the panel can change, in the order in which Consignee lists their values.
+QStringList ConsigneeColumns()
+{
+    return {QStringLiteral("fullname"), QStringLiteral("full_address"), QStringLiteral("mobile"),
+            QStringLiteral("telephone")};
+}
+
+// The values of Consignee as they should read once column holds text and the rest is as before.
+QStringList Changed(QStringList values, const QString &column, const QString &text)
+{
+    values[ConsigneeColumns().indexOf(column)] = text;
+    return values;
+}
+
 } // namespace
 
 class tst_ExpressDetailDialog : public QObject
@@ -63,12 +78,19 @@
     void refusedFieldsAreNotStored();
     void editedFieldsAreStoredAsTyped_data();
     void editedFieldsAreStoredAsTyped();
+    void storedFieldsComeBackWithTheOrder_data();
+    void storedFieldsComeBackWithTheOrder();
+    void untouchedFieldsStoreNothing();
+    void editsInTurnAddUp();
+    void editsGoToTheOrderShown();
     void sendersFollowTheSenderFile();
     void updateOrderShowsTheRecordOnce();
     void errorLineFallsBackToTheDialogsText();
 
 private:
-    QString Stored(const QString &column);
+    void Load(qint64 orderId);
+    QString Stored(const QString &column, qint64 orderId = kOrder);
+    QStringList Consignee(qint64 orderId);
     QString Text(const char *name) const;
     CustomReceiverInfo *Field(const char *name) const;
     void Edit(const char *name, const QString &text);
@@ -123,18 +145,34 @@
     // loading alone sends no update.
     connect(m_panel.data(), &ExpressDetailDialog::UpdateModelReceiverInfo, this,
             [this](ORDER_LIST_STRUCT &row) { m_rows << row; });
+    Load(kOrder);
+}
+
+// Puts an order on the panel as the order list does when a row is chosen.
+void tst_ExpressDetailDialog::Load(qint64 orderId)
+{
     ORDER_LIST_STRUCT row;
-    row.order_id = kOrder;
+    row.order_id = orderId;
     m_panel->SetOrderListRow(row);
-    m_panel->SetOrderId(kOrder);
+    m_panel->SetOrderId(orderId);
     // This call loads the order from the database; tests repeat it to have the panel read a
     // changed record again.
     m_panel->VisibilityChanged(true);
 }
 
-QString tst_ExpressDetailDialog::Stored(const QString &column)
-{
-    return m_db.Scalar(QStringLiteral("SELECT %1 FROM order_data WHERE order_id=%2").arg(column).arg(kOrder)).toString();
+QString tst_ExpressDetailDialog::Stored(const QString &column, qint64 orderId)
+{
+    return m_db.Scalar(QStringLiteral("SELECT %1 FROM order_data WHERE order_id=%2").arg(column).arg(orderId)).toString();
+}
+
+// Everything the panel could have changed in an order, so that a test sees a stray write too.
+QStringList tst_ExpressDetailDialog::Consignee(qint64 orderId)
+{
+    QStringList values;
+    const QStringList columns = ConsigneeColumns();
+    for (const QString &column : columns)
+        values << Stored(column, orderId);
+    return values;
 }
 
 // Looks for a label first and falls back to an edit field. The name has to belong to one of the
@@ -211,6 +249,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    // Both orders start with the same consignee, so one list serves for the two of them.
+    const QStringList before = Consignee(kOrder);
     ModalAnswers answers;
     // The box is modal and blocks inside Edit; without a queued answer the call would wait for a
     // click.
@@ -223,6 +263,16 @@
     // until the merchant corrects the entry.
     QCOMPARE(Text("lineEdit_receiverName"), text);
     QVERIFY(m_rows.isEmpty());
+    QCOMPARE(Consignee(kOrder), before);
+    QCOMPARE(Consignee(kOther), before);
+    // The refusal does not stand in the way of a correct name. The queued answer is used up, so
+    // another box would fail the test.
+    const QString corrected = QStringLiteral("王五");
+    Edit("lineEdit_receiverName", corrected);
+    QCOMPARE(Consignee(kOrder), Changed(before, QStringLiteral("fullname"), corrected));
+    QCOMPARE(Consignee(kOther), before);
+    QCOMPARE(m_rows.size(), 1);
+    QCOMPARE(m_rows.first().fullname, corrected);
 }
 
 void tst_ExpressDetailDialog::editedFieldsAreStoredAsTyped_data()
@@ -231,14 +281,19 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("signalled");
+    // What the field shows once the order is loaded again: the phones come back masked.
+    QTest::addColumn<QString>("shown");
     // The fixed number is stored like the others but sends no row to the order list, unlike the
     // three cases after it.
-    QTest::newRow("fixed phone") << "lineEdit_receiver_FixedPhone" << "telephone" << "010-66668888" << false;
-    QTest::newRow("mobile") << "lineEdit_receiver_MobilePhone" << "mobile" << "13900001111" << true;
+    QTest::newRow("fixed phone") << "lineEdit_receiver_FixedPhone" << "telephone" << "010-66668888" << false
+                                 << "010-****8888";
+    QTest::newRow("mobile") << "lineEdit_receiver_MobilePhone" << "mobile" << "13900001111" << true
+                            << "139****1111";
     // Quotes in the name, and in the address below, would break an SQL statement or be altered if
     // the text were put into it without care; the column has to hold exactly what was typed.
-    QTest::newRow("name with quote") << "lineEdit_receiverName" << "fullname" << "O'Neil" << true;
-    QTest::newRow("address") << "lineEdit_receierAddr" << "full_address" << "上海市 \"二号\"" << true;
+    QTest::newRow("name with quote") << "lineEdit_receiverName" << "fullname" << "O'Neil" << true << "O'Neil";
+    QTest::newRow("address") << "lineEdit_receierAddr" << "full_address" << "上海市 \"二号\"" << true
+                             << "上海市 \"二号\"";
 }
 
 void tst_ExpressDetailDialog::editedFieldsAreStoredAsTyped()
@@ -247,10 +302,16 @@
     QFETCH(QString, column);
     QFETCH(QString, text);
     QFETCH(bool, signalled);
+    const QStringList before = Consignee(kOrder);
+    // No answer is queued: a box that refuses the text fails the test instead of blocking Edit.
+    ModalAnswers answers;
     // The temporary byte array lives until the end of this statement, which covers the whole call
     // to Edit.
     Edit(field.toLatin1().constData(), text);
     QCOMPARE(Stored(column), text);
+    // The other columns of the order stay as they were, and so does the other order.
+    QCOMPARE(Consignee(kOrder), Changed(before, column, text));
+    QCOMPARE(Consignee(kOther), before);
     QCOMPARE(m_rows.size(), signalled ? 1 : 0);
     if (!signalled)
         return;
@@ -263,6 +324,88 @@
     // number and not a typed one.
     if (column == QLatin1String("mobile"))
         QCOMPARE(row.mobile, text);
+}
+
+void tst_ExpressDetailDialog::storedFieldsComeBackWithTheOrder_data()
+{
+    editedFieldsAreStoredAsTyped_data();
+}
+
+void tst_ExpressDetailDialog::storedFieldsComeBackWithTheOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QByteArray name = field.toLatin1();
+    // The orders start out alike, so the other one has to show this text as well.
+    const QString original = Text(name.constData());
+    ModalAnswers answers;
+    Edit(name.constData(), text);
+    // The other order takes the typed text out of the field, so what shows after the return to
+    // the first one was read from the database.
+    Load(kOther);
+    QCOMPARE(Text(name.constData()), original);
+    Load(kOrder);
+    QCOMPARE(Text(name.constData()), shown);
+    Focus(Field(name.constData()), QEvent::FocusIn);
+    QCOMPARE(Text(name.constData()), text);
+}
+
+// The merchant tabs through the form: above all, the stars of a masked phone must not be stored.
+void tst_ExpressDetailDialog::untouchedFieldsStoreNothing()
+{
+    const QStringList before = Consignee(kOrder);
+    ModalAnswers answers;
+    for (const char *name : {"lineEdit_receiverName", "lineEdit_receierAddr", "lineEdit_receiver_MobilePhone",
+                             "lineEdit_receiver_FixedPhone"}) {
+        Focus(Field(name), QEvent::FocusIn);
+        Focus(Field(name), QEvent::FocusOut);
+    }
+    QCOMPARE(Consignee(kOrder), before);
+    QCOMPARE(Consignee(kOther), before);
+    QVERIFY(m_rows.isEmpty());
+}
+
+void tst_ExpressDetailDialog::editsInTurnAddUp()
+{
+    const QStringList before = Consignee(kOrder);
+    const QString name = QStringLiteral("王五");
+    const QString mobile = QStringLiteral("13900001111");
+    const QString telephone = QStringLiteral("010-66668888");
+    const QString address = QStringLiteral("上海市二号");
+    ModalAnswers answers;
+    Edit("lineEdit_receiverName", name);
+    Edit("lineEdit_receiver_MobilePhone", mobile);
+    Edit("lineEdit_receiver_FixedPhone", telephone);
+    Edit("lineEdit_receierAddr", address);
+    // No later edit puts an older value back.
+    QCOMPARE(Consignee(kOrder), (QStringList{name, address, mobile, telephone}));
+    QCOMPARE(Consignee(kOther), before);
+    // The fixed number sends no row; the rows after the first carry the new name along.
+    QCOMPARE(m_rows.size(), 3);
+    QCOMPARE(m_rows.at(1).fullname, name);
+    QCOMPARE(m_rows.at(1).mobile, mobile);
+    QCOMPARE(m_rows.at(2).fullname, name);
+    QCOMPARE(m_rows.at(2).full_address, address);
+}
+
+void tst_ExpressDetailDialog::editsGoToTheOrderShown()
+{
+    const QStringList first = Consignee(kOrder);
+    // A name of its own tells the second order from the first on the panel.
+    QVERIFY(m_db.Exec(QStringLiteral("UPDATE order_data SET fullname='赵六' WHERE order_id=%1").arg(kOther)));
+    const QStringList second = Consignee(kOther);
+    Load(kOther);
+    QCOMPARE(Text("lineEdit_receiverName"), QStringLiteral("赵六"));
+    const QString address = QStringLiteral("上海市二号");
+    ModalAnswers answers;
+    Edit("lineEdit_receierAddr", address);
+    QCOMPARE(Consignee(kOther), Changed(second, QStringLiteral("full_address"), address));
+    QCOMPARE(Consignee(kOrder), first);
+    QCOMPARE(m_rows.size(), 1);
+    QCOMPARE(m_rows.first().order_id, kOther);
+    QCOMPARE(m_rows.first().fullname, QStringLiteral("赵六"));
+    QCOMPARE(m_rows.first().full_address, address);
 }
 
 // The address is shortened to the width the combo has when it is filled.
